A WAV file with an extensible "fmt " chunk (format tag 65534) is refused even when it holds ordinary 16-bit PCM, although some tools write that form for plain sounds. Such files should play when their sub-format is PCM. Other extensible files should still be refused with today's message.

`ReadFormat` takes the 16-bit tag at the start of the "fmt " chunk and refuses any value other than 1. The extensible form of a WAVE header puts 65534 there and names the real encoding in a 16-byte sub-format id at bytes 24 to 39. Because the present check never looks at that id, a 44.1 kHz stereo file with 16-bit PCM samples is refused with "format tag 65534, expected 1 (uncompressed PCM)", although its samples are of the kind the reader promises to accept.

I want the PCM decision in a small helper, `IsPcm`, which accepts tag 1 as before and accepts tag 65534 only if the chunk has at least 40 bytes and the id equals the PCM one. Letting tag 65534 through on its own would be shorter, but float or compressed data can use the same tag and, where its header gives 16 bits a sample, would then be decoded as noise. I compare all 16 bytes of the id, since its first two bytes alone could match an unrelated id. The id contains zero bytes, so its `std::string_view` needs an explicit length.

The channel count, rate and bits a sample sit at the same offsets in both forms, so the existing checks on them apply unchanged. An extensible chunk also carries a count of valid bits and a speaker mask. I leave both unread: samples with fewer valid bits are left-aligned in their 16 bits and so keep their loudness, and `Format` has no place for a speaker layout.

A 40-byte chunk with tag 65534, two channels, 44100 samples a second, 16 bits and the PCM id is refused today and will return a `Format` of 2 and 44100. With the float id, or cut to 16 bytes, the same chunk still gives the message about tag 65534. A test should pin down these three cases, and the short one matters most because it shows that the id is not read past the chunk's end.

@@ -36,13 +36,28 @@
   int sampleRate = 0;
 };
 
+// The tag of the extensible form, which names the real encoding in a 16-byte sub-format id further
+// on. Some tools write this form even for plain 16-bit sounds.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format id of uncompressed PCM. The length is given because the id holds zero bytes.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether a "fmt " chunk, of 16 bytes or more, says that the sound is uncompressed PCM.
+bool IsPcm(std::string_view chunk) {
+  const std::uint16_t tag = U16(chunk, 0);
+  if (tag == 1) return true;
+  // The id fills bytes 24 to 39, so a chunk of fewer than 40 bytes cannot name PCM this way.
+  return tag == kExtensibleTag && chunk.size() >= 40 && chunk.substr(24, 16) == kPcmSubFormat;
+}
+
 Format ReadFormat(std::string_view chunk) {
   if (chunk.size() < 16) Refuse("its \"fmt \" chunk is " + std::to_string(chunk.size()) + " bytes, expected 16 or more");
   const std::uint16_t tag = U16(chunk, 0);
   const std::uint16_t channels = U16(chunk, 2);
   const std::uint32_t rate = U32(chunk, 4);
   const std::uint16_t bits = U16(chunk, 14);
-  if (tag != 1) Refuse("format tag " + std::to_string(tag) + ", expected 1 (uncompressed PCM)");
+  if (!IsPcm(chunk)) Refuse("format tag " + std::to_string(tag) + ", expected 1 (uncompressed PCM)");
   if (bits != 16) Refuse(std::to_string(bits) + " bits a sample, expected 16");
   if (channels < 1 || channels > 2) Refuse(std::to_string(channels) + " channels, expected 1 or 2");
   if (rate < 8000 || rate > 96000) Refuse(std::to_string(rate) + " samples a second, expected 8000 to 96000");
